Register names with a leading, doubled or trailing underscore give blank entries in the parameter tree. A leading or doubled '_' creates a category with an empty name, which also uses up one of the category levels. A trailing '_' can leave the feature itself without a display name.

Extra underscores should not create categories of their own, and any register whose name has a character other than '_' should get a non-empty display name. Names with at most one real component belong under "TopLevel". Parameter names and category prefixes must keep the register's exact spelling, and cleanly spelled names must keep their present place.

The blank entries start in splitName, which cuts at every '_' and pushes whatever lies between two cuts, even when nothing lies there. Its own comment says that leading or doubled underscores give empty parts. addRegister then treats each part as a category candidate, so an empty part becomes a category whose name is the empty string. Someone browsing the tree sees a line without text and has to open it to find the registers below.

Take "ACQ__GAIN_RED". Today the parts are "ACQ", "", "GAIN" and "RED", and the depth is the smaller of kCategoryDepth, which is 3, and 3 remaining parts. The loop therefore makes ACQ with prefix "ACQ", an unnamed category with prefix "ACQ_", and GAIN with prefix "ACQ__GAIN". displayStart is 4 + 1 + 5 = 10, so the feature is shown as "RED". With empty components skipped, the parts are ACQ at offset 0, GAIN at 5 and RED at 10. The tree becomes ACQ, then GAIN with the same prefix "ACQ__GAIN", then "RED".

The empty part also costs a level. "ACQ__GAIN_RED_HI" currently spends its three levels on ACQ, the unnamed category and GAIN, and ends in a feature called "RED_HI". Counting only real components gives ACQ, GAIN and RED, with "HI" as the feature, which is how "ACQ_GAIN_RED_HI" is already grouped.

The trailing case hits the feature instead of a category. "STATUS_" splits into "STATUS" and "", so it gets a root STATUS and a feature whose display name is empty, because displayStart is 7 and the name is 7 characters long. Under the new rule it has one component, goes to TopLevel and is shown as "STATUS_". I keep the trailing underscore in the display text because the display name already runs to the end of the register name, and "A_B_C_D_" is shown as "D_" today. Trimming would change that result for no gain.

I considered leaving splitName alone and skipping empty parts inside the loop of addRegister. That does not work well, because the depth is computed from parts.size() before the loop, and both the prefix length and displayStart are sums that assume exactly one '_' after each part. Each of the three calculations would need its own correction. Normalising the name before splitting is worse still, since the prefixes would then no longer be text that the register name really starts with.

So splitName returns only non-empty components, each with the offset where it starts. The prefix of a category is then the name up to the end of its component, and the display name begins at the start of the first component that is not used as a category. Both offsets are read directly from the real name, so the number of underscores between components stops mattering. For a cleanly spelled name the offsets equal the old sums: "ACQ_GAIN_RED_HI_X" still gives prefixes of 3, 8 and 12 characters and a display start of 13.

Names with fewer than two components need care. "_STATUS" has one component, so it moves from an unnamed root to TopLevel and keeps the display name "STATUS". A name made only of underscores, or an empty name, has no component at all. The condition for TopLevel therefore has to be parts.size() <= 1, and the display start falls back to 0 when parts is empty, so "__" is shown as "__". Whenever parts is not empty, parts[used] exists: used is 0 for a single component, and otherwise it stops at no more than parts.size() - 1.

One consequence is new. Below one parent, "ACQ_GAIN_X" and "ACQ__GAIN_Y" now meet in the same GAIN category, because category() compares names and not prefixes. Its paramName is the prefix of whichever register came first. I prefer that to two siblings that are both called GAIN, and I note it in the comment on that lookup. Roots go through rootCategory, which probably treats a second spelling the same way, but that has to be checked.

The full register name still goes into paramName unchanged, so a client that takes a feature's paramName and looks up the id by name gets the same string as before. The header documents a category's paramName as the register-name prefix it stands for, and cutting it from the real spelling keeps that true for the register that creates the category.

A test should build the tree from a small register table with "ACQ__GAIN_RED", "_STATUS", "STATUS_" and "__". It should check that no category has an empty name, that GAIN carries the prefix "ACQ__GAIN", and that the last three registers sit under TopLevel as "STATUS", "STATUS_" and "__". It should also pin the levels, prefixes and display name of "ACQ_GAIN_RED_HI_X", and the shared GAIN category with the first prefix for the mixed spelling.

@@ -9,17 +9,27 @@
 namespace kestrel::host {
 namespace {
 
-// Splits at every '_'. A name without '_' gives one part, and leading or doubled underscores give
-// empty parts. "ACQ_GAIN_RED" gives "ACQ", "GAIN", "RED". The views point into name, which must
+// One non-empty component of a register name and the offset of its first character in that name.
+struct NamePart {
+    std::string_view text;
+    std::size_t start;
+
+    // Offset just past the component: the length of the name's prefix that ends with it.
+    std::size_t end() const { return start + text.size(); }
+};
+
+// Splits at runs of '_'. Leading, doubled and trailing underscores give no parts of their own, so
+// a name made only of underscores gives none. "ACQ_GAIN_RED" gives "ACQ" at 0, "GAIN" at 4 and
+// "RED" at 9; "ACQ__GAIN" gives "ACQ" at 0 and "GAIN" at 5. The views point into name, which must
 // outlive them.
-std::vector<std::string_view> splitName(std::string_view name) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', start)) {
-        parts.push_back(name.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.push_back(name.substr(start));
+std::vector<NamePart> splitName(std::string_view name) {
+    std::vector<NamePart> parts;
+    std::size_t start = name.find_first_not_of('_');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find('_', start), name.size());
+        parts.push_back(NamePart{name.substr(start, end - start), start});
+        start = name.find_first_not_of('_', end);
+    }
     return parts;
 }
 
@@ -88,7 +98,8 @@
     if (parent == nullptr)
         return rootCategory(name, prefix);
     // Categories are unique by name within one parent only; the same name under another parent
-    // becomes a separate node.
+    // becomes a separate node. Names that differ only in the number of underscores, such as
+    // "ACQ_GAIN_X" and "ACQ__GAIN_Y", share the category, which keeps the prefix of the first.
     for (Gh5ParameterInfoNode* child : childLists_[static_cast<std::size_t>(parent->kind.category.reserved0)])
         if (child->type == GH5_NODE_CATEGORY && name == child->name)
             return child;
@@ -105,26 +116,25 @@
 }
 
 void ParameterTree::addRegister(const HostRegister& reg) {
-    const std::vector<std::string_view> parts = splitName(reg.name);
+    const std::string_view fullName = reg.name;
+    const std::vector<NamePart> parts = splitName(fullName);
     Gh5ParameterInfoNode* parent = nullptr;
     std::size_t used = 0;
-    if (parts.size() == 1) {
+    // "STATUS", "_STATUS" and "STATUS_" have one part, "__" has none: nothing to group them by.
+    if (parts.size() <= 1) {
         parent = rootCategory("TopLevel", "");
     } else {
         // With kCategoryDepth 3, "ACQ_GAIN_RED_HI_X" creates ACQ (prefix "ACQ"), GAIN ("ACQ_GAIN")
         // and RED ("ACQ_GAIN_RED"). A two-part "ACQ_GAIN" creates only ACQ.
         const std::size_t depth = std::min(kCategoryDepth, parts.size() - 1);
-        std::size_t prefixLength = 0;
-        for (; used < depth; ++used) {
-            prefixLength += (used == 0 ? 0 : 1) + parts[used].size();
-            parent = category(parent, parts[used], std::string_view(reg.name).substr(0, prefixLength));
-        }
-    }
-    // displayStart skips the used parts plus one '_' each: 4 + 5 + 4 = 13, which leaves "HI_X" as
-    // the display name. A single-part name keeps its whole name.
-    std::size_t displayStart = 0;
-    for (std::size_t i = 0; i < used; ++i)
-        displayStart += parts[i].size() + 1;
+        // Prefixes keep the register's own spelling: "ACQ__GAIN_RED" gives GAIN "ACQ__GAIN".
+        for (; used < depth; ++used)
+            parent = category(parent, parts[used].text, fullName.substr(0, parts[used].end()));
+    }
+    // The display name runs from the first part that is not a category to the end of the name: from
+    // 13 in the example above, which leaves "HI_X". Trailing underscores stay in it, and a name
+    // without any part is shown whole.
+    const std::size_t displayStart = parts.empty() ? 0 : parts[used].start;
 
     Gh5ParameterInfoNode* node = nullptr;
     switch (reg.content) {
@@ -160,7 +170,7 @@
         }
         break;
     }
-    node->name = keep(std::string_view(reg.name).substr(displayStart));
+    node->name = keep(fullName.substr(displayStart));
     // The display name drops the category prefix, while paramName keeps the full register name.
     node->paramName = keep(reg.name);
     node->access = reg.writable ? GH5_ACCESS_READ_WRITE : GH5_ACCESS_READ_ONLY;
